With `--dry-run --verbose`, each job appears as source and destination only. The listing never says that a file already stands at the destination, nor what the chosen flags would do with it, so a user learns of an overwrite or a skip only from the real run.

When a job's source and destination file both exist, its line should say what would happen to them under the given flags. A count per outcome should close the listing if there are any such jobs. Since the listing now inspects files, SIGINT or SIGTERM during it should end it with status 130. The `--verbose` help should mention this in both languages.

The verbose part of a dry run goes through the list and prints one line per job: the operation word, the quoted source path, an arrow and the quoted destination path. That line is built from the `JobItem` alone. Nothing in the loop looks at the destination, so a job that writes a new file and a job that replaces an old one look exactly alike.

That is a real gap, because the conflict flags matter only where a destination exists. `--no-overwrite`, `--update`, `--keep-both` and `--skip-identical` are all accepted together with `--dry-run`, yet none of them changes a line of the job listing. Someone who wants to check a command before replacing files gets no help from the mode meant for that check.

The translation from flags to run behaviour happens further down in `RunTheList`, where a `RunOptions` is filled from `CliOptions` field by field. The dry run has already returned by then. If I judged existing files from `options.update` and `options.keepBoth` directly, there would be two readings of the same flags, and they could drift apart. I prefer to move the filling into a small function, `RunOptionsFrom`, and have both the real run and the listing call it. The assignments stay as they are, so the real run receives the same values as before.

The judgement itself belongs in one function that takes a job and the run options and returns an enumerator, `ExistingFate`. Separating the decision from the wording lets the same result supply both the note on the line and the count at the end. It also keeps the Swedish and English texts beside `OperationWord`, which already turns a job's property into a word for the listings.

The order of the tests follows what the option headers document. `skipIdentical` covers a destination of the source's size and modification time, and applies to copies only, so it comes first and requires `Operation::Copy`. Next comes `overwrite`: when it is false, the job is skipped. Only after that does `conflictMode` decide, because it is described as what an existing file gets once overwriting is allowed. `Ask` is never set from the command line, so it shares the plain replacement result.

For `--update` the rule is that the destination must be older than the source, which makes equal times a skip. I compare seconds first and then nanoseconds, with a strict less-than. The same comparison, false in both directions, gives the equal time that `--skip-identical` needs. The engine may allow some tolerance for file systems with coarse timestamps; that still has to be checked, and if it does, this comparison should follow it.

I use `lstat` for both paths. The help says that a source which is a symbolic link is copied as the link itself, so the link's own size and time are the relevant ones. For the destination, the question is whether the name is taken, and a dangling link takes it too. How the engine treats a link at the destination is probably the same, but it deserves a look before the wording is relied on there.

Some cases should get no note. If nothing stands at the destination, the line stays exactly as it is today. If the source has disappeared, which can happen with a saved list, I cannot say which outcome applies, so I predict nothing. If a folder stands where the file should go, that is a different kind of obstacle from an existing file, and the conflict options do not describe it, so that line also stays unchanged.

One case would be misleading if it fell through to the general rule: a job whose destination is the very file it reads from, for example when a file is copied into its own folder. Saying that it would be replaced is alarming and probably wrong. Device and inode numbers identify this case, hard links included, and the note then states only that the destination is the same file as the source. It makes no claim about how the run reacts.

Take a source `/src/a.txt` and an older `/dst/a.txt`. Today a verbose dry run prints `Copy "/src/a.txt" => "/dst/a.txt"` whatever the conflict flags are. With the new code and no conflict flag, the same line ends in ` (destination exists and would be replaced)`. With `--no-overwrite` it ends in ` (destination exists: the job would be skipped)`. In the first case the closing line is `Jobs whose destination exists: 1 would replace it`, and in the second it is `Jobs whose destination exists: 1 would be skipped`. If `/dst/a.txt` does not exist, both the line and the end of the listing stay as they are.

The closing count is useful because a tree can produce thousands of lines, and a handful of replacements among them is easy to miss. It names only outcomes that occur and is absent when no job has a note. It counts jobs, not files, because two jobs may name the same destination. Each is judged against the disk as it stands now, and the separate warning about shared destinations still covers what happens to the later one. I keep the count inside the verbose listing, so a plain dry run prints what it prints today.

The same listing also serves `--save-list` without `--dry-run`. I leave the notes out there, since a saved list describes each job's operation and paths and may later be run with other conflict flags. A prediction made from today's flags could simply be false then, so the check on `options.dryRun` is deliberate.

The listing now makes up to two file-system calls per job, which can be slow for a long list on a network mount. At present the loop does not look at the termination flag, so a first Ctrl-C would have no effect until every line was out. Checking `view.IsTerminating()` before each job and returning `kExitInterrupted` gives the exit status the help already promises for SIGINT and SIGTERM. This applies to the job listing of `--save-list` as well, because it is the same loop.

Tests should pin down each outcome with real files in a temporary folder: no destination, replacement by default, `--no-overwrite`, `--update` with an older, an equal and a newer destination, `--keep-both`, and `--skip-identical` for a copy and for a move. A copy into the file's own folder should give the same-file note. It is also worth asserting that `--save-list --verbose` alone carries no notes, and that neither file changes during the dry run. The help needs its `--verbose` entry extended in both languages, with the option columns left as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -140,6 +141,59 @@
 std::string OperationWord(Operation operation, bool swedish) {
     return operation == Operation::Move ? PickText(swedish, "Flytta", "Move")
                                         : PickText(swedish, "Kopiera", "Copy");
+}
+
+// What a run would do about a file that already stands where a job's file goes.
+enum class ExistingFate {
+    None,       // no file stands there, or the source cannot be looked at
+    SameFile,   // it is the source itself (or a hard link to it)
+    Identical,  // --skip-identical: the job counts as done without a copy
+    Skipped,    // it stays and the job is skipped
+    Replaced,   // the job's file takes its place
+    KeptBoth,   // it stays and the job's file gets a free name
+};
+
+// The note a fate adds to the job's line in the dry run; "" for None.
+std::string FateNote(ExistingFate fate, bool swedish) {
+    switch (fate) {
+        case ExistingFate::None:
+            break;
+        case ExistingFate::SameFile:
+            return PickText(swedish, " (målet är samma fil som källan)",
+                            " (the destination is the same file as the source)");
+        case ExistingFate::Identical:
+            return PickText(swedish, " (målet finns: jobbet skulle räknas som klart)",
+                            " (destination exists: the job would count as done)");
+        case ExistingFate::Skipped:
+            return PickText(swedish, " (målet finns: jobbet skulle hoppas över)",
+                            " (destination exists: the job would be skipped)");
+        case ExistingFate::Replaced:
+            return PickText(swedish, " (målet finns och skulle ersättas)",
+                            " (destination exists and would be replaced)");
+        case ExistingFate::KeptBoth:
+            return PickText(swedish, " (målet finns: filen skulle få ett ledigt namn)",
+                            " (destination exists: the file would get a free name)");
+    }
+    return "";
+}
+
+// The line that closes the dry run's listing: how many jobs met each fate, those without any
+// left out.
+std::string FateTotals(const std::map<ExistingFate, std::size_t>& fates, bool swedish) {
+    std::string parts;
+    const auto add = [&](ExistingFate fate, const char* text) {
+        const auto found = fates.find(fate);
+        if (found == fates.end()) return;
+        parts = AppendWithSeparator(parts, std::to_string(found->second) + " " + text, ", ");
+    };
+    add(ExistingFate::Replaced, PickText(swedish, "skulle ersätta det", "would replace it"));
+    add(ExistingFate::Skipped, PickText(swedish, "skulle hoppas över", "would be skipped"));
+    add(ExistingFate::Identical,
+        PickText(swedish, "skulle räknas som klart", "would count as done"));
+    add(ExistingFate::KeptBoth, PickText(swedish, "skulle behålla båda", "would keep both"));
+    add(ExistingFate::SameFile,
+        PickText(swedish, "med källan själv som mål", "with the source as destination"));
+    return PickText(swedish, "Jobb vars mål finns: ", "Jobs whose destination exists: ") + parts;
 }
 
 }  // namespace
@@ -182,7 +236,8 @@
         "  --dry-run            visa sammanfattningen utan att ändra något på disken (inga\n"
         "                       mappar skapas, inga filer kopieras)\n"
         "  --verbose            visa varje mapp som skulle skapas och varje jobb (med\n"
-        "                       --dry-run) eller varje fil när den börjar\n"
+        "                       --dry-run, med vad som skulle hända när målfilen redan\n"
+        "                       finns) eller varje fil när den börjar\n"
         "  --quiet              visa bara fel och överhoppade filer\n"
         "  --list FIL           kör jobben i en sparad lista (från fönstrets \"Spara lista...\"\n"
         "                       eller --save-list): deras egna operationer och mål\n"
@@ -230,7 +285,8 @@
         "  --dry-run            show the summary without changing anything on disk (no\n"
         "                       folder is created, no file copied)\n"
         "  --verbose            show every folder that would be created and every job (with\n"
-        "                       --dry-run) or each file as it starts\n"
+        "                       --dry-run, with what would happen where the destination\n"
+        "                       file already exists) or each file as it starts\n"
         "  --quiet              show only errors and skipped files\n"
         "  --list FILE          run the jobs of a saved list (from the window's \"Save list...\"\n"
         "                       or --save-list), each with its own operation and destination\n"
@@ -369,32 +425,8 @@
     }
 }
 
-// The common end of both ways of building the list: a dry run (or a saved list) shows it, any
-// other runs it. Returns the exit status.
-int RunTheList(ConsoleView& view, const CliOptions& options, JobList& list,
-               std::size_t unreadableFolders, const std::vector<std::string>& foldersToCreate) {
-    // Before the question: a run does only the first job of each such name.
-    const std::vector<std::string> shared = SharedDestinations(list);
-    if (!shared.empty()) {
-        view.PrintErr("sorvalen-cli: " +
-                      SharedDestinationsWarning(view.RegionalChoices().swedish, shared, true));
-    }
-    if (options.dryRun || options.saveListFile) {
-        const JobSummary summary = ComputeJobSummary(list, view.RegionalChoices());
-        if (view.IsTerminating()) return kExitInterrupted;
-        if (!options.quiet) view.PrintOut(summary.line);
-        if (options.verbose) {
-            PrintFoldersToCreate(view, foldersToCreate, list);
-            for (std::size_t i = 0; i < list.Count(); ++i) {
-                const JobItem& item = list.Row(i);
-                view.PrintOut(OperationWord(item.operation, view.RegionalChoices().swedish) + " " +
-                              QuotedPath(item.SourcePath()) + " => " +
-                              QuotedPath(item.DestinationPath()));
-            }
-        }
-        return unreadableFolders > 0 ? kExitSkipped : kExitDone;
-    }
-
+// The options of the run as the command line sets them; the dry run judges by the same ones.
+RunOptions RunOptionsFrom(const CliOptions& options) {
     RunOptions runOptions;
     runOptions.bufferSizeIndex = options.bufferSizeIndex;
     runOptions.jobs = options.jobs;
@@ -405,6 +437,89 @@
     if (options.keepBoth) runOptions.conflictMode = ConflictMode::KeepBoth;
     runOptions.verify = options.verify;
     runOptions.hashCopies = options.checksumFile.has_value();
+    return runOptions;
+}
+
+// True when the last write of a came before that of b.
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// What a run with these options would do about the file at the job's destination, as the disk
+// is now. Links are looked at themselves, as they are copied.
+ExistingFate FateOfExisting(const JobItem& item, const RunOptions& options) {
+    struct stat existing {};
+    struct stat source {};
+    if (::lstat(item.DestinationPath().c_str(), &existing) != 0 || S_ISDIR(existing.st_mode) ||
+        ::lstat(item.SourcePath().c_str(), &source) != 0) {
+        return ExistingFate::None;
+    }
+    if (source.st_dev == existing.st_dev && source.st_ino == existing.st_ino) {
+        return ExistingFate::SameFile;
+    }
+    if (options.skipIdentical && item.operation == Operation::Copy &&
+        (source.st_mode & S_IFMT) == (existing.st_mode & S_IFMT) &&
+        source.st_size == existing.st_size && !WrittenBefore(source, existing) &&
+        !WrittenBefore(existing, source)) {
+        return ExistingFate::Identical;
+    }
+    if (!options.overwrite) return ExistingFate::Skipped;
+    switch (options.conflictMode) {
+        case ConflictMode::ReplaceOlder:
+            return WrittenBefore(existing, source) ? ExistingFate::Replaced
+                                                   : ExistingFate::Skipped;
+        case ConflictMode::KeepBoth:
+            return ExistingFate::KeptBoth;
+        case ConflictMode::AlwaysReplace:
+        case ConflictMode::Ask:  // never set by the command line
+            break;
+    }
+    return ExistingFate::Replaced;
+}
+
+// Lists every job, one line each; a dry run also notes what would become of the destination
+// files that exist, and counts them at the end. False when a signal cut the listing off.
+bool PrintJobs(ConsoleView& view, const CliOptions& options, const JobList& list) {
+    const bool sv = view.RegionalChoices().swedish;
+    const RunOptions runOptions = RunOptionsFrom(options);
+    std::map<ExistingFate, std::size_t> fates;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (view.IsTerminating()) return false;
+        const JobItem& item = list.Row(i);
+        // A saved list may be run with other options later: no notes for it.
+        const ExistingFate fate =
+            options.dryRun ? FateOfExisting(item, runOptions) : ExistingFate::None;
+        if (fate != ExistingFate::None) ++fates[fate];
+        view.PrintOut(OperationWord(item.operation, sv) + " " + QuotedPath(item.SourcePath()) +
+                      " => " + QuotedPath(item.DestinationPath()) + FateNote(fate, sv));
+    }
+    if (!fates.empty()) view.PrintOut(FateTotals(fates, sv));
+    return true;
+}
+
+// The common end of both ways of building the list: a dry run (or a saved list) shows it, any
+// other runs it. Returns the exit status.
+int RunTheList(ConsoleView& view, const CliOptions& options, JobList& list,
+               std::size_t unreadableFolders, const std::vector<std::string>& foldersToCreate) {
+    // Before the question: a run does only the first job of each such name.
+    const std::vector<std::string> shared = SharedDestinations(list);
+    if (!shared.empty()) {
+        view.PrintErr("sorvalen-cli: " +
+                      SharedDestinationsWarning(view.RegionalChoices().swedish, shared, true));
+    }
+    if (options.dryRun || options.saveListFile) {
+        const JobSummary summary = ComputeJobSummary(list, view.RegionalChoices());
+        if (view.IsTerminating()) return kExitInterrupted;
+        if (!options.quiet) view.PrintOut(summary.line);
+        if (options.verbose) {
+            PrintFoldersToCreate(view, foldersToCreate, list);
+            if (!PrintJobs(view, options, list)) return kExitInterrupted;
+        }
+        return unreadableFolders > 0 ? kExitSkipped : kExitDone;
+    }
+
+    const RunOptions runOptions = RunOptionsFrom(options);
     SystemClock clock;
     MountDriveResolver drives;
     RunSteering control(clock);
